The test that pans to every square of a Large board is the heaviest loop in the board layout tests. For each of its 1248 start-and-square combinations it works out the starting layout again, lays the board out afresh for each visibility check, and builds a trace text that matters only on failure. Make this loop do much less repeated work, so the suite stays cheap to run often. Every square and starting pan must still be checked as strictly, and a failure must still name both. The block panning test should share the same definition of a wholly visible square.

The expensive part is the triple loop over three starting pans, rows 0 to 15 and columns 0 to 25, which makes 3 * 16 * 26 = 1248 passes. Each pass builds a SCOPED_TRACE message, calls LayoutBoard for the starting pan, runs PanToShow, and then asks the seen lambda whether the square is wholly visible. That lambda calls LayoutBoard again on every use. It runs once for the resulting pan and once more for each direction in which the pan moved.

None of those layouts depends on the square. The width, height, dims and zoom are fixed for the whole test, so a layout is determined by the pan alone. The before layout is even fixed for a whole starting pan, yet it is computed inside the column loop. The test body therefore makes between two and four LayoutBoard calls per pass, which is at least 2496 and at most 4992 calls, for a small set of distinct answers.

The trace is the other repeated cost. SCOPED_TRACE evaluates its message whether or not anything fails, and a testing::Message owns a string stream, so 1248 streams are created and formatted for text that nobody reads in a passing run. Text streamed onto an assertion is evaluated only when that assertion fails. I therefore keep one trace per starting pan, in the outer loop, and stream the row and column onto the checks themselves. A failure still shows both the start and the square.

For the layouts I fill a table, byPan, before the loops, with one entry per pan from 0, 0 to 16, 26. Its size comes from kGridRows and kGridCols, which are 16 and 26, plus one each, because the third start is the deliberate out-of-range pan 16, 26 and needs an entry too. That makes 17 * 27 = 459 LayoutBoard calls in total, whatever the squares do. The starting layout is then a reference into the same table.

Hoisting only the starting layout out of the inner loops would be a smaller change, but it would save just one call per pass and leave the one to three calls made by seen. A map filled on demand would lay out fewer pans, but it adds a lookup and an allocation scheme to replace what is probably plain arithmetic. A plain array gives direct indexing. At a few dozen ints per layout it takes roughly 84 KB of stack, which I consider acceptable for a test.

The array does bring one new risk. Today a PanToShow that returned a nonsense pan would simply be handed to LayoutBoard, whereas indexing the table with it would read outside the array. I therefore assert that the resulting pan lies within the table before it is used. This holds for the present program. A row pan past the last useful one would show the same board as the pan one step back, so the existing fewest-steps check would already reject it, and the same goes for the column.

The one-step-back indices need no guard of their own. They are used only where the pan differs from the starting one, and they move from the resulting pan towards before.PanRow or before.PanCol. They therefore lie between two pans that are already inside the table. When the pan did not move, backRow may come out as -1, but the condition around the check keeps it from being used.

Take the start 0, 0 and the square 0, 0. Now that pass formats "0,0: 0,0", lays the board out once for before and once for the visibility check, and finds the pan unchanged. Afterwards it formats nothing and lays nothing out in the test body, because both lookups read byPan[0][0]. For a square that makes the pan move both down and right, the present pass makes four layouts in the test body, and the new one makes none. PanToShow's own work is the same in either case.

The geometry of the visibility check now takes a finished layout instead of a pan, so I put it in a helper, SquareSeen, beside the other helpers. The block panning test has its own lambda with the same rectangle arithmetic on an already computed layout, and it can use the helper directly. Its lambda takes step from the start layout, while the helper derives it from the layout it is given. The panel, dims and zoom are the same for both, so the square size should be equal and the result unchanged.

No check is dropped. The visibility assertion and both fewest-steps checks still run for the same squares and starts, with the range assertion added in front of them. I deliberately do not count calls or measure time in the test, since such a check would be fragile and would say nothing about the layout. What matters is that the same conditions pass, and that a failure message still leads straight to the square.

@@ -40,6 +40,15 @@
 int FirstPannedZoom(int w, int h, TPuzzleDims dims) {
     for (int zoom = 0;; ++zoom)
         if (!LayoutBoard(Input(w, h, dims, zoom)).Fits) return zoom;
+}
+
+// Whether square (row, col) is wholly in the window of a finished layout. Taking the layout, not
+// the pan, lets a loop over many squares reuse it.
+bool SquareSeen(const TBoardLayout& b, int row, int col) {
+    const int step = b.Square + kBoardGridLine;
+    const TRect sq{b.Board.Left + step * col, b.Board.Top + step * row,
+                   b.Board.Left + step * col + b.Square, b.Board.Top + step * row + b.Square};
+    return Inside(sq, b.Window);
 }
 
 // The cases cover wide and short, narrow and tall, and both puzzle sizes. The requested pan of 3,
@@ -131,35 +140,40 @@
 // wholly in the window, and one pan step less towards where the board was would not show it.
 TEST(BoardLayout, PanToShowBringsEverySquareWhollyIntoViewByTheFewestSteps) {
     const int zoom = FirstPannedZoom(700, 450, kLarge) + 12;
+    // A pan's layout is the same whichever square is looked for, so each pan is laid out once,
+    // up to the start at 16, 26.
+    TBoardLayout byPan[kGridRows + 1][kGridCols + 1];
+    for (int pr = 0; pr <= kGridRows; ++pr)
+        for (int pc = 0; pc <= kGridCols; ++pc)
+            byPan[pr][pc] = LayoutBoard(Input(700, 450, kLarge, zoom, pr, pc));
     // The start at 16, 26 lies past the last pan and is clamped by LayoutBoard. This tests
     // PanToShow from an already-clamped corner.
     for (const auto& [panRow, panCol] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{16, 26}}) {
+        // The checks add the square themselves, so its text is built only when one fails.
+        SCOPED_TRACE(testing::Message() << panRow << "," << panCol);
+        const TBoardLayoutInput start = Input(700, 450, kLarge, zoom, panRow, panCol);
+        const TBoardLayout& before = byPan[panRow][panCol];
         for (int row = 0; row <= 15; ++row) {
             for (int col = 0; col <= 25; ++col) {
-                SCOPED_TRACE(testing::Message()
-                             << panRow << "," << panCol << ": " << row << "," << col);
-                const TBoardLayoutInput start = Input(700, 450, kLarge, zoom, panRow, panCol);
-                const TBoardLayout before = LayoutBoard(start);
                 TBoardLayoutInput in = start;
                 PanToShow(in, row, col);
+                // Keeps the lookups below inside byPan.
+                ASSERT_TRUE(in.PanRow >= 0 && in.PanRow <= kGridRows && in.PanCol >= 0 &&
+                            in.PanCol <= kGridCols)
+                    << row << "," << col;
                 const auto seen = [&](int pr, int pc) {
-                    const TBoardLayout b = LayoutBoard(Input(700, 450, kLarge, zoom, pr, pc));
-                    const int step = b.Square + kBoardGridLine;
-                    const TRect sq{b.Board.Left + step * col, b.Board.Top + step * row,
-                                   b.Board.Left + step * col + b.Square,
-                                   b.Board.Top + step * row + b.Square};
-                    return Inside(sq, b.Window);
+                    return SquareSeen(byPan[pr][pc], row, col);
                 };
-                ASSERT_TRUE(seen(in.PanRow, in.PanCol));
+                ASSERT_TRUE(seen(in.PanRow, in.PanCol)) << row << "," << col;
                 // Takes one pan step back towards the starting pan. If PanToShow moved at all,
                 // that one step less must lose the square, which proves it used the fewest steps.
                 const int backRow = in.PanRow + (in.PanRow < before.PanRow ? 1 : -1);
                 if (in.PanRow != before.PanRow) {
-                    EXPECT_FALSE(seen(backRow, in.PanCol));
+                    EXPECT_FALSE(seen(backRow, in.PanCol)) << row << "," << col;
                 }
                 const int backCol = in.PanCol + (in.PanCol < before.PanCol ? 1 : -1);
                 if (in.PanCol != before.PanCol) {
-                    EXPECT_FALSE(seen(in.PanRow, backCol));
+                    EXPECT_FALSE(seen(in.PanRow, backCol)) << row << "," << col;
                 }
             }
         }
@@ -195,13 +209,8 @@
         TBoardLayoutInput in = Input(700, 450, kLarge, zoom, 5, 9);
         ASSERT_EQ(PanToShowBlock(in, tc.FirstRow, tc.FirstCol, tc.LastRow, tc.LastCol), tc.Shown);
         const TBoardLayout b = LayoutBoard(in);
-        const auto seen = [&](int row, int col) {
-            const TRect sq{b.Board.Left + step * col, b.Board.Top + step * row,
-                           b.Board.Left + step * col + b.Square,
-                           b.Board.Top + step * row + b.Square};
-            return Inside(sq, b.Window);
-        };
-        EXPECT_EQ(seen(tc.FirstRow, tc.FirstCol) && seen(tc.LastRow, tc.LastCol), tc.Shown);
+        EXPECT_EQ(SquareSeen(b, tc.FirstRow, tc.FirstCol) && SquareSeen(b, tc.LastRow, tc.LastCol),
+                  tc.Shown);
         if (!tc.Shown) {
             // A block that cannot fit returns false and leaves the pan where it was.
             EXPECT_EQ(std::pair(in.PanRow, in.PanCol), std::pair(5, 9));
